A widget mixes up touches when two fingers rest on it. Each release can click, and a touch that a scrolling container has taken over can click again once a second finger lands. Switching touches off during a press leaves the widget highlighted, and its listener never hears an end.

A widget should follow one touch at a time. When a newer touch begins on it, or its touches are switched off, the followed touch should be reported as canceled at once, to ancestors as well. Later steps of that touch should reach neither the widget nor its listener. Otherwise one press can trigger an action twice, or never finish.

The dispatcher claims touches per id, so two fingers on one widget produce two independent streams of steps, and the callbacks in registerListener forward both to the same widget. The widget keeps a single copy of everything those steps write: stolen_, began_, moved_, ended_ and the highlight. None of the present callbacks compares t.id with anything, so the two streams overwrite each other's state.

Take a button with touch 0 pressed and then touch 1 pressed, both inside. Under the present code both run onTouchBegan. When touch 0 is released inside, onTouchEnded fires Ended, and the click listener runs after Ended. When touch 1 is released inside, the same happens again. The sequence is Began, Began, Ended, Ended, with two clicks for what the user probably meant as one press.

The second example involves a scrolling container. Touch 0 starts on an item and the container calls cancelTouch, which sets stolen_ so that the release is reported as canceled. If touch 1 now lands on the same item, onTouchBegan sets stolen_ back to false. Touch 0 is then released inside, and since the flag is gone it is reported as Ended and clicks, although it has been scrolling the list.

The other gap is unregisterListener. It removes the listener from the dispatcher and does nothing else, and a removed listener receives no further steps. With touch 0 down and setTouchEnabled(false) called, the listener has heard Began and hears no end, while highlighted_ stays true. A scrolling ancestor that saw Began through propagate is also left waiting. Callers do toggle this at run time: the hall's game list calls setTouchEnabled on its list, and the toolkit product does so on a widget.

Both problems have one cause: the widget does not know which touch it is following. Once it remembers that touch, it can ignore steps with any other id, and it can end the touch itself when the dispatcher is not going to. So I want one optional Touch as state, plus a rule for each way in which it is set and cleared.

That state fits best in the listener. A small subclass of TouchListener, private to this source file, can hold current_ and the few operations on it, and listener_ can keep its declared type because the subclass converts to it. The class declaration stays as it is, and so does everything that derives from Widget. The callbacks capture a plain pointer to the listener, which is safe because they use it only after locking the widget, and the widget owns the listener. A strong pointer there would create the cycle that the existing comment warns about.

For a second touch there are two possible policies: keep the first touch and ignore the second, or let the newer one take over. Ignoring the second has a nasty failure. The dispatcher delivers touches to a node only while it runs and is visible, so a widget hidden during a press probably misses its release. current_ would then stay set, and the widget would refuse every later touch. With the newer touch taking over, a lost release is settled at the next press, when the old touch is reported as canceled and the new one starts normally.

With that policy the first example becomes Began for touch 0, Canceled for touch 0 when touch 1 lands, Began for touch 1, nothing for the release of touch 0, and Ended for touch 1, with one click. In the second example the stolen touch is canceled before onTouchBegan resets stolen_, and its later release fails the id comparison in finish, so it cannot click.

The order inside onBegan matters. acceptsTouchAt runs first, so a touch that misses the widget does not disturb the followed one. Then interrupt reports the old touch as canceled. Listeners run at that moment and may hide or disable the widget, so acceptsTouchAt is asked again if anything was interrupted. Only then is the new touch followed. If an override of onTouchBegan returns false, finish forgets the touch again, because an unclaimed touch gets no further steps.

On the way out, finish clears current_ before onTouchEnded or onTouchCancelled runs. A click listener that calls setTouchEnabled(false) to block a second click is a natural thing to write, and it must not produce a Canceled after its own Ended. With current_ already empty, interrupt finds nothing to do, so such a listener causes no extra event.

In unregisterListener the removal comes first and interrupt second, so a canceled listener that switches touches back on registers afresh and is not removed afterwards. interrupt goes through onCancelled and therefore through the virtual onTouchCancelled, which clears the highlight, tells the ancestors and fires Canceled. Widgets that override it get the same call as for a system cancel. A canceled listener may also drop the last reference to the widget, so unregisterListener holds its own shared pointer to the listener until interrupt has returned.

One ordering problem follows from this. Ancestors hear a step before the widget's own listener, and an ancestor could respond to Began or Moved by switching the widget's touches off. That now fires Canceled from inside propagate, and the pending Began or Moved would arrive after it. So onTouchBegan and onTouchMoved compare whether the touch was followed before propagate and still is afterwards, and they skip their own event if it was ended in between. Comparing before and after, and not just testing afterwards, keeps the result unchanged for a subclass that calls these methods directly with a touch the listener does not follow.

setEnabled(false) is a separate case and keeps its meaning: the existing comment says that moves and the release still arrive for a widget disabled during a touch, and nothing here alters that. The second finger is also still claimed when the widget accepts it, so what lies below a swallowing widget is shielded as before. What still has to be checked is whether any subclass deliberately uses two touches at once, such as for pinching, because it would now see only the newest one.

Tests should pin down the two-finger sequence with exactly one click, and the stolen touch that stays silent after a second finger lands. They should also check that setTouchEnabled(false) during a press gives one Canceled and clears the highlight, that the same call from a click listener gives no Canceled, and that a later press works normally after touches are switched on again. A final case should let an ancestor switch touches off while it handles Moved, and expect Canceled to be the last event the widget's listener hears.

@@ -4,13 +4,65 @@
  * the widget's own listener. Ancestors come first so that a scrolling container can call
  * cancelTouch before the listener hears of the step. After that call stolen_ stays set until the
  * next touch begins, and the release is reported as canceled.
+ *
+ * A widget follows one touch at a time. A newer touch on the same widget, or switching touches off,
+ * ends the followed touch as canceled; whatever the dispatcher still sends for it is ignored.
  */
 #include "engine/ui/Widget.h"
 
+#include <memory>
+#include <optional>
+
 #include "engine/nodes/DrawTree.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A widget's listener together with the touch the widget is following. The dispatcher claims touches
+// per finger, but a widget has only one highlight, one stolen_ and one set of positions, so the
+// steps of any other touch are filtered out here.
+class WidgetTouchListener : public TouchListener {
+ public:
+  bool follows(const Touch& t) const { return current_ && current_->id == t.id; }
+  void follow(const Touch& t) { current_ = t; }
+
+  // Keeps the newest step, so that interrupt can report the last known location. Returns false for
+  // a touch that is not followed.
+  bool advance(const Touch& t) {
+    if (!follows(t)) return false;
+    current_ = t;
+    return true;
+  }
+
+  // To be called before the last event is sent: a click listener that switches touches off must
+  // not cause a second end.
+  bool finish(const Touch& t) {
+    if (!follows(t)) return false;
+    current_.reset();
+    return true;
+  }
+
+  // Ends the followed touch as a system cancel would. Returns whether there was one.
+  bool interrupt() {
+    if (!current_) return false;
+    // Copied, since onCancelled clears current_.
+    Touch last = *current_;
+    onCancelled(last);
+    return true;
+  }
+
+ private:
+  std::optional<Touch> current_;
+};
+
+// Widget creates no other kind of listener, so the cast is safe.
+bool isFollowed(const std::shared_ptr<TouchListener>& listener, const Touch& touch) {
+  return listener && static_cast<const WidgetTouchListener&>(*listener).follows(touch);
+}
+
+}  // namespace
 
 Widget::Widget(UiContext& ctx) : ctx_(&ctx) { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -27,24 +79,37 @@
   // before shared_from_this, which needs an owning shared_ptr.
   if (!director || !isRunning()) return;  // onEnter registers it
   if (!listener_) {
-    listener_ = TouchListener::create();
+    auto created = std::make_shared<WidgetTouchListener>();
+    listener_ = created;
     // The widget owns the listener, so a strong pointer in these callbacks would form a cycle and
-    // keep both alive.
+    // keep both alive. The plain pointer is used only while the widget is locked.
     std::weak_ptr<Widget> weak = std::static_pointer_cast<Widget>(shared_from_this());
-    listener_->onBegan = [weak](const Touch& t) {
+    WidgetTouchListener* touches = created.get();
+    listener_->onBegan = [weak, touches](const Touch& t) {
       auto self = weak.lock();
       // These conditions are checked at the start of a touch only; moves and the release still
       // arrive if the widget is disabled meanwhile.
-      return self && self->acceptsTouchAt(t.location) && self->onTouchBegan(t);
-    };
-    listener_->onMoved = [weak](const Touch& t) {
-      if (auto self = weak.lock()) self->onTouchMoved(t);
-    };
-    listener_->onEnded = [weak](const Touch& t) {
-      if (auto self = weak.lock()) self->onTouchEnded(t);
-    };
-    listener_->onCancelled = [weak](const Touch& t) {
-      if (auto self = weak.lock()) self->onTouchCancelled(t);
+      if (!self || !self->acceptsTouchAt(t.location)) return false;
+      // The newer touch wins. If the older one were kept, a release that never arrived would block
+      // the widget for good. The canceled event may hide or disable the widget, hence the second
+      // check.
+      if (touches->interrupt() && !self->acceptsTouchAt(t.location)) return false;
+      touches->follow(t);
+      if (self->onTouchBegan(t)) return true;
+      touches->finish(t);
+      return false;
+    };
+    listener_->onMoved = [weak, touches](const Touch& t) {
+      auto self = weak.lock();
+      if (self && touches->advance(t)) self->onTouchMoved(t);
+    };
+    listener_->onEnded = [weak, touches](const Touch& t) {
+      auto self = weak.lock();
+      if (self && touches->finish(t)) self->onTouchEnded(t);
+    };
+    listener_->onCancelled = [weak, touches](const Touch& t) {
+      auto self = weak.lock();
+      if (self && touches->finish(t)) self->onTouchCancelled(t);
     };
   }
   // Copied at each registration, since swallow_ may have been set before the listener existed.
@@ -53,8 +118,14 @@
 }
 
 void Widget::unregisterListener() {
-  if (!listener_ || !listener_->isRegistered()) return;
-  if (Director* director = getDirector()) director->eventDispatcher().removeListener(*listener_);
+  if (!listener_) return;
+  // Held here because the canceled event below may drop the last reference to this widget.
+  auto touches = std::static_pointer_cast<WidgetTouchListener>(listener_);
+  if (touches->isRegistered()) {
+    if (Director* director = getDirector()) director->eventDispatcher().removeListener(*touches);
+  }
+  // The dispatcher sends a removed listener nothing more, so a touch in progress is ended here.
+  touches->interrupt();
 }
 
 void Widget::setTouchEnabled(bool enabled) {
@@ -150,7 +221,11 @@
   stolen_ = false;
   began_ = moved_ = touch.location;
   setHighlighted(true);
+  bool wasFollowed = isFollowed(listener_, touch);
   propagate(TouchEventType::Began, touch);
+  // An ancestor may switch touches off here. The touch has then been reported as canceled already,
+  // and no other event may come after that one.
+  if (wasFollowed && !isFollowed(listener_, touch)) return true;
   fireTouchEvent(TouchEventType::Began);
   return true;
 }
@@ -159,7 +234,10 @@
   moved_ = touch.location;
   // Moving back inside highlights the widget again, unless a container has taken the touch over.
   setHighlighted(!stolen_ && hitTest(touch.location));
+  bool wasFollowed = isFollowed(listener_, touch);
   propagate(TouchEventType::Moved, touch);
+  // As in onTouchBegan: canceled stays the last event.
+  if (wasFollowed && !isFollowed(listener_, touch)) return;
   fireTouchEvent(TouchEventType::Moved);
 }
 
@@ -174,6 +252,8 @@
   fireTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
+// Runs for a cancel from the system, and also when a newer touch or unregisterListener cuts the
+// followed touch short; touch is then its last known step.
 void Widget::onTouchCancelled(const Touch& touch) {
   ended_ = touch.location;
   setHighlighted(false);
